When the answer to the coming-soon cover's movie request arrives after drawing has finished, the speech bubble, the outside links and the monk movie all appear in a single frame. A player already looking at the floor sees them pop in. In that case the parts should fade in together, from fully transparent to fully opaque, over about a quarter of a second, with or without a movie in the answer. A slow frame must not swallow the fade. An answer given during drawing should still show its parts fully opaque at once, and so should a program without a running loop.

The cover builds nothing while its movie request is open. `draw()` raises `waiting_`, calls `loadAnimation`, and leaves the rest to `onMovie`, which creates the bubble and the links and then adds the movie if there is one. The file's opening comment says the same, and adds that even an empty answer creates the bubble and links.

The animation service answers in one of two ways. If the library is ready or has already failed, the callback runs inside `loadAnimation`, so the parts exist before `draw()` returns. Otherwise the callback runs once the load completes, and by then the player may have been looking at a bare floor for some time. The present callback passes both kinds of answer to `onMovie` in the same way, so a late answer makes every part appear at full strength in one frame.

The fix belongs to the late case only. An answer given inside the call has no earlier empty state on screen to soften, and fading there would delay a cover that is ready. The callback therefore has to know whether `loadAnimation` had already returned when it runs.

`waiting_` cannot tell me that, because it is raised before the call in both cases, and the comment above it explains why that order matters. A new member would mean changing the class declaration for something that only one request needs. I prefer a small shared flag, `late`, which `draw()` creates, the callback captures, and `draw()` raises right after `loadAnimation` returns. An immediate answer reads false and a later one reads true. Nothing in `draw()` touches the cover after the call, only the local pointer to the flag.

There is a lifetime trap inside the callback. `onMovie` withdraws the request, and the service may then free the stored callback while it is still running. Today that is harmless, because the callback does nothing after `onMovie`. Once it has work to do afterwards, reading `this` or `late` from the captures would be unsafe. So the callback copies both into locals first and uses only those locals once `onMovie` has returned.

For the animation itself, the juggler offers tweens, but a tween handles one target, and I would need one for the bubble, one per link and one for the movie, all kept in step. A small `IAnimatable` that drives a list of objects with one elapsed time is simpler, and the parts cannot drift apart. It goes on the same root juggler that the runtime advances once per frame, and its `isFinished` lets the juggler drop it at the end.

Fading the cover as a whole would need even less code, but the cover's own alpha belongs to whoever places it on the floor. If that owner dims or fades the cover, the two would overwrite each other. The parts are created by the cover, so I change the alpha of the parts and leave the cover's own value alone.

Here is a late answer in numbers, with a fade of 0.25 seconds. Under the present lines, the bubble, links and movie have alpha 1 as soon as the callback returns. Under the new lines they have alpha 0 at that moment, about 0.067 after one frame of a sixtieth of a second, 0.5 after 0.125 seconds of ordinary frames, and exactly 1 at the end. The elapsed time is capped at the full duration, so rounding cannot leave a part slightly transparent.

The frame in which a library finishes loading is probably a long one, since the movie's display objects are built then. If the juggler passed that whole time on, a single step of 0.4 seconds would end the fade before anyone saw it. I therefore let one advance add at most 0.05 seconds. With that limit the 0.4-second frame brings the parts to alpha 0.2, and the fade carries on from there. At normal frame rates the limit has no effect.

The cover can be destroyed while the fade is running. `destroy()` removes the bubble and the link buttons with disposal, and `dropMovie` takes care of the movie. The fade holds weak pointers, so it keeps none of these objects alive, and it also skips any object that reports itself disposed but is still held by someone else. It then runs out its remaining time on the clock without touching anything, which means `destroy()` needs no handle to it and no extra state. A short comment there records this for the next reader.

An empty late answer follows the same path. There is no movie, so the list holds the links and, if its picture was found, the bubble, and these fade in alone. If the callback ever reaches a cover that has no parts, the list is empty and no fade starts. `onMovie` still disposes of a movie that has no place, as it does now.

Without a current runtime nothing would advance the fade, and the parts would stay invisible for good. So the helper checks for the runtime before it creates the fade, and the parts keep the full alpha they were built with. The alpha drops to 0 only when the fade object is constructed, at which point a clock is certain to receive it.

Touch behaviour needs no change. The display list refuses hits on invisible and untouchable objects, and alpha plays no part in that, so a link can be pressed during the fade. That seems right to me: the row is where it will stay, and blocking taps for a quarter of a second would only feel unresponsive. The stars balance screen also gets its row from `LevelSelectLinks::addButtons`, and since the fade starts from the cover's own callback, that row keeps its present look.

A test should use a fake animation service that can answer either inside the call or later. For the immediate answer, it should check that every part has alpha 1 right away. For the late one, it should check alpha 0 on arrival, equal values between 0 and 1 partway through, and 1 at the end. Further cases worth pinning are a late empty answer, one oversized advance that leaves the fade unfinished, destruction in the middle of the fade followed by more advances, and a late answer without a runtime.

@@ -1,10 +1,16 @@
 /*
  * Builds the coming-soon cover once its movie request is answered, and the row of outside links
  * that other screens can share. Drawing asks for the movie; the answer, even an empty one, creates
- * the bubble and links, then adds the movie if there is one. Destroying withdraws an open request
- * before the parts are taken down.
+ * the bubble and links, then adds the movie if there is one. Parts that come with an answer given
+ * after drawing has returned fade in together; an answer given at once shows them at full strength.
+ * Destroying withdraws an open request before the parts are taken down.
  */
 #include "screens/levelselect/ComingSoon.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/api/IAnalyticsManager.hpp"
 #include "app/api/IKivFlumpAnimationMaster.hpp"
@@ -13,6 +19,7 @@
 #include "app/utils/Utils.hpp"
 #include "platform/Juggler.hpp"
 #include "platform/Runtime.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "screens/common/NamedImage.hpp"
 #include "screens/levelselect/MovieSlot.hpp"
 #include "toolkit/buttons/Button.hpp"
@@ -73,6 +80,51 @@
     return buttons;
 }
 
+// ---- fade of a late cover
+
+namespace {
+
+using FadeParts = std::vector<std::weak_ptr<platform::DisplayObject>>;
+
+constexpr double COVER_FADE_SECONDS = 0.25;
+// The most that one frame adds to the fade. The frame that builds the movie can be a long one, and
+// would otherwise use up the whole fade before anything of it is seen.
+constexpr double COVER_FADE_MAX_STEP = 0.05;
+
+// Raises the alpha of all its parts together from 0 to 1. It keeps no part alive and passes over
+// disposed ones, so the cover can be destroyed while the fade is on the clock.
+class PartsFadeIn final : public platform::IAnimatable {
+public:
+    explicit PartsFadeIn(FadeParts parts) : parts_(std::move(parts)) { apply(); }
+
+    void advanceTime(double seconds) override {
+        elapsed_ = std::min(elapsed_ + std::min(seconds, COVER_FADE_MAX_STEP), COVER_FADE_SECONDS);
+        apply();
+    }
+    bool isFinished() const override { return elapsed_ >= COVER_FADE_SECONDS; }
+
+private:
+    void apply() {
+        const double alpha = elapsed_ / COVER_FADE_SECONDS;
+        for (const auto& part : parts_) {
+            auto object = part.lock();
+            if (object && !object->isDisposed()) object->setAlpha(alpha);
+        }
+    }
+
+    FadeParts parts_;
+    double elapsed_ = 0.0;
+};
+
+// Without a runtime no clock would advance the fade, so the parts keep their full alpha.
+void fadeInTogether(FadeParts parts) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (runtime == nullptr || parts.empty()) return;
+    runtime->juggler().add(std::make_shared<PartsFadeIn>(std::move(parts)));
+}
+
+}  // namespace
+
 // ---- coming soon
 
 ComingSoon::~ComingSoon() { destroy(); }
@@ -86,8 +138,20 @@
     // Set before the call: set after it, an answer delivered inside the call would leave the flag
     // true.
     waiting_ = true;
-    flump->loadAnimation(LIBRARY, MOVIE, this,
-                         [this](std::shared_ptr<flump::Movie> movie) { onMovie(std::move(movie)); });
+    // Raised once the call has returned, so only an answer that comes later finds it true.
+    auto late = std::make_shared<bool>(false);
+    flump->loadAnimation(LIBRARY, MOVIE, this, [this, late](std::shared_ptr<flump::Movie> movie) {
+        // Copied first: onMovie withdraws the request, which may free this callback and its captures.
+        ComingSoon* const cover = this;
+        const bool fade = *late;
+        cover->onMovie(std::move(movie));
+        if (!fade) return;
+        FadeParts parts(cover->links_.begin(), cover->links_.end());
+        if (cover->bubble_) parts.push_back(cover->bubble_);
+        if (cover->movie_) parts.push_back(cover->movie_);
+        fadeInTogether(std::move(parts));
+    });
+    *late = true;
 }
 
 void ComingSoon::withdraw() { withdrawMovie(waiting_, LIBRARY, MOVIE, this); }
@@ -101,6 +165,8 @@
         return;
     }
     answered_ = true;
+    // The parts are built at full alpha whenever the answer comes; the callback made in draw() starts
+    // their fade afterwards when the answer was late.
     bubble_ = namedImage(BUBBLE);
     if (bubble_) {
         // Centred on x 0, with its top three quarters of its height down: a bubble 200 by 100
@@ -128,6 +194,7 @@
 void ComingSoon::destroy() {
     if (destroyed_) return;
     withdraw();
+    // A fade still on the clock needs no stopping: it passes over disposed parts and runs out.
     dropMovie(movie_, this);
     LevelSelectLinks::removeButtons(links_, this);
     if (bubble_) bubble_->removeFromParent(true);
